When a check in the font tests on shared look-alikes, ink values or the outer pixel ring fails, the message gives a loop index, a bare byte number, or just "two glyphs look the same". Finding the glyph means decoding Windows-1251 by hand. These failures should name the bytes by number and readable character, show the picture where it helps, and say which pixel holds a wrong value. The look-alike test should also insist that the listed Russian letters are the only ones sharing a picture with another byte, whatever the expected image count says.

The font tests compare glyph images, but several of their messages say little about the glyph that is wrong. The look-alike loop streams `i`, the position inside the two strings. The ink check streams `int(b)`, and the ring checks stream text such as "bottom row of byte " followed by a number. A glyph is a small picture and `art` already turns one into rows of `#` and `.`, so the information exists and just does not reach the log.

The look-alike pair Р and P shows the problem well. In Windows-1251 the Russian letter is byte 208 and the Latin one is byte 80, and they stand at index 7 of `russian` and `latin`. If their pointers differ today, the log shows two addresses and a 7. With the new message it shows byte 208 'Р' and byte 80 'P', each with its eight rows underneath. The number has to stay beside the character, because these letters are hard to tell apart on a screen.

The comparison of whole pictures has a different weakness. Suppose the digit 3, byte 51, and the Russian З, byte 199, end up as two separate images with equal pixels. The set of pictures is then one smaller than the set of images, and the message is "two glyphs look the same" without saying which two. I want that case to report that byte 51 '3' looks the same as byte 199 'З', followed by the picture they share.

There is also a real gap behind the wording. The total of distinct pointers is compared with `glyphImageCount`, which is a constant in the font header. If someone made З share the image of 3 and lowered that constant by one, the pointer total would agree again. The pictures of the remaining images would still be distinct, so the test would pass. A direct rule about which bytes may share does not depend on the constant, so it catches this.

For that rule I collect the Russian look-alikes while their pairs are checked, and then go through the mapped bytes without them. A map from picture to the first byte that drew it finds a collision and also supplies the name of the other byte. Comparing every byte with every other one would also work, but it needs a nested loop and gives no better message. Keying on the picture covers both a shared pointer and two images with equal pixels, since equal pointers always give equal pictures.

This rule must hold for the font as it stands, and it follows from the totals already asserted. There are 140 mapped bytes and 18 listed pairs, so at most 122 images can remain, and `glyphImageCount` is 122. Reaching that count means that no other bytes share an image, and the existing picture comparison means that no two of those images look equal. I keep both totals, because they still check that the constant matches the table.

The look-alike loop stops at the end of `russian` and indexes `latin` with the same `i`. If a letter were dropped from one string, the later pairs would be wrong, and a shorter `latin` could be read beyond its terminator. Asserting equal lengths with `std::strlen` first turns that mistake into one clear failure. Both strings hold 18 characters now, so the assertion passes.

For the readable character I use `cp1251::toCodePoint` and write the result as UTF-8. Streaming the raw byte would put Windows-1251 into a log that is most likely read as UTF-8, and the Russian letters would come out broken. The mapped bytes are ASCII or Russian letters, whose code points lie below 0x800, so one or two UTF-8 bytes are enough. The helper does not handle longer sequences, and its comment says that it is meant for mapped bytes, which is how the callers use it.

The ink check needs a different message from the others. `art` draws any non-zero value as `#`, so a value of 0.5 would look like correct ink in a picture. There I print the value with its column and its row from the top instead. For stored index 9 that gives column 1, row 6, which agrees with the comment above `art`. At present such a failure reports only the false condition and the byte number, for example 65 for A.

The ring checks keep their conditions and only change what they stream. If g lost its tail, the bottom check would today report "bottom row of byte 103", while the new message adds 'g' and the rows, so the empty bottom row is visible at once. GoogleTest evaluates the streamed text only when an assertion fails, so passing checks do not build these strings. The one new header is `<map>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +44,27 @@
   return rows;
 }
 
+// A mapped byte by number and character, for failure messages. The number tells look-alikes
+// apart; the character goes out as UTF-8, where the font's letters and marks take one or two bytes.
+std::string byteName(unsigned char byte) {
+  const char32_t c = cp1251::toCodePoint(byte);
+  std::string name = "byte " + std::to_string(int(byte)) + " '";
+  if (c < 0x80) {
+    name += static_cast<char>(c);
+  } else {
+    name += static_cast<char>(0xC0 | (c >> 6));
+    name += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return name + "'";
+}
+
+// The byte's name with its glyph drawn underneath, top row first.
+std::string describe(unsigned char byte) {
+  std::string text = byteName(byte);
+  for (const std::string& row : art(glyphFor(byte))) text += "\n  " + row;
+  return text;
+}
+
 class FontTest : public ::testing::Test {
  protected:
   void SetUp() override { initFont(); }
@@ -70,10 +92,26 @@
 TEST_F(FontTest, ImagesAreDistinctExceptTheLookAlikes) {
   const char* russian = "АВЕКМНОРСТХаекорсх"_cp1251;
   const char* latin = "ABEKMHOPCTXaekopcx";
+  // The two strings are walked together, so they must pair up to the end.
+  ASSERT_EQ(std::strlen(russian), std::strlen(latin));
+  std::set<unsigned char> lookAlikes;
   // Each Russian look-alike returns the very same image pointer as its Latin twin, for example Р
   // and P.
-  for (int i = 0; russian[i]; ++i)
-    EXPECT_EQ(glyphFor(static_cast<unsigned char>(russian[i])), glyphFor(static_cast<unsigned char>(latin[i]))) << i;
+  for (int i = 0; russian[i]; ++i) {
+    const auto twin = static_cast<unsigned char>(russian[i]);
+    const auto original = static_cast<unsigned char>(latin[i]);
+    EXPECT_EQ(glyphFor(twin), glyphFor(original)) << describe(twin) << "\n" << describe(original);
+    lookAlikes.insert(twin);
+  }
+
+  // Without the Russian look-alikes every byte has a picture of its own. This holds whatever
+  // glyphImageCount says, and a failure names both bytes.
+  std::map<std::vector<std::string>, unsigned char> drawnBy;
+  for (unsigned char b : mappedBytes()) {
+    if (lookAlikes.count(b)) continue;
+    const auto [first, isNew] = drawnBy.emplace(art(glyphFor(b)), b);
+    EXPECT_TRUE(isNew) << byteName(first->second) << " looks the same as " << describe(b);
+  }
 
   std::set<const float*> images;
   for (unsigned char b : mappedBytes()) images.insert(glyphFor(b));
@@ -91,7 +129,10 @@
     const float* glyph = glyphFor(b);
     // Only 0 and 1 are allowed, which is what the frame-buffer tests expect as black or full
     // green.
-    for (int i = 0; i < 64; ++i) EXPECT_TRUE(glyph[i] == 0.0f || glyph[i] == 1.0f) << int(b);
+    // art draws any other value as ink too, so the message gives the value and its place instead.
+    for (int i = 0; i < 64; ++i)
+      EXPECT_TRUE(glyph[i] == 0.0f || glyph[i] == 1.0f)
+          << glyph[i] << " at column " << i % 8 << ", row " << 7 - i / 8 << " from the top of " << byteName(b);
   }
 }
 
@@ -112,10 +153,10 @@
       right |= pixel(glyph, 7, i) != 0.0f;
     }
     // The match runs both ways: every listed glyph must touch its edge, and no unlisted glyph may.
-    EXPECT_EQ(bottom, listed(bottomRow, b)) << "bottom row of byte " << int(b);
-    EXPECT_EQ(top, listed(topRow, b)) << "top row of byte " << int(b);
-    EXPECT_EQ(left, listed(leftColumn, b)) << "left column of byte " << int(b);
-    EXPECT_EQ(right, listed(rightColumn, b)) << "right column of byte " << int(b);
+    EXPECT_EQ(bottom, listed(bottomRow, b)) << "bottom row of " << describe(b);
+    EXPECT_EQ(top, listed(topRow, b)) << "top row of " << describe(b);
+    EXPECT_EQ(left, listed(leftColumn, b)) << "left column of " << describe(b);
+    EXPECT_EQ(right, listed(rightColumn, b)) << "right column of " << describe(b);
   }
 }
 
